The DOS path fuzz target knows the exact host path for files that are already in its tree, but it sets no such expectation for names that do not exist yet. The board creates files through these paths, so a new file with changed case, or one in a wrongly spelled folder, could go unnoticed. The target should also try missing names, one or two levels deep, in the tree's unambiguous folders, written in any case and with the same separators and detours. It should demand the folder as it is on disk, followed by the new names as written.

The comment at the top of the target promises an exact result for one kind of structured input: DOS paths of the tree's own files, which must give the file's host path, or error 75 where the name is ambiguous. `LLVMFuzzerTestOneInput` follows that comment. When the first boolean is true, it always calls `CheckKnownFile`, and that function draws its path from `kKnown`. No structured input therefore ends in a name that is missing on disk.

That leaves out a rule that `dos_path.h` states clearly: a component that does not exist yet keeps the case written, so that new files get the name as built. The existing part of the path must be looked up without regard to case, while the missing part must be passed through. Code that mixes the two could upper-case a new name, or could keep the folder as it was typed. On a Linux host, either mistake names a different file.

The arbitrary-string half of the target can hit such paths by chance, but it has no exact host path to compare with. `Within` only tells whether a result lies at or under a root, so a result with the wrong case inside the right drive still satisfies it. The missing piece is a generator that knows both which folder exists and which names do not, because only then can the target compute the expected string.

The generator needs two ingredients. The first is a list of folders that exist under exactly one spelling: the two drive roots, the folders below them that hold the tree's files, and the nested ones. I leave the `Twice` and `TWICE` pair out, because a path through it is ambiguous by design, and the property I want here is that nothing fails. The list can be a small constant array, `kFolders`, next to the known files.

The second ingredient is a name that is certainly missing. I could use a fixed table of missing names, but a fuzzer gains more from names it can vary. `NewName` therefore starts each name with NEW, adds up to five characters from a short alphabet, and sometimes appends `.TXT`. None of the tree's names should begin with NEW in any case, so a collision is ruled out without looking at the disk. The alphabet leaves out dots and blanks on purpose: DOS drops them at the end of a name, and the generated name should be exactly what DOS reads.

Spelling the path is already solved by `DosPathOf`. It flips letters, inserts detours and separators, adds trailing dots after each component, and records in `written` the components without those additions. Its only obstacle is the signature: it takes a `Known`, although it reads nothing from it but `known.path`. If it takes a `std::string_view` path instead, both checks can share it. The local alias `rest` then has no purpose, and the body can use the parameter directly. A second copy of the loop for new names would be worse, because the two could drift apart in the spellings they cover.

The expected host path follows from `written`. `Flip` returns one character for one character, and `DosPathOf` adds one slash per component, so `written` has the same length as the path it was built from. The folder's length is therefore the right place to cut it. The expectation is the drive's folder, the rest of the folder as it is on disk, and then the tail of `written` from that position on, which begins with its own slash.

Take the folder `C/PCB/MAIN` and the generated name `NEWa.TXT`. One possible DOS spelling is `C:\pcb\Main\newA.TXT.`, for which `written` is `C/pcb/Main/newA.TXT`. The expected host path is the folder of drive C: followed by `/PCB/MAIN/newA.TXT`: the folder gets its case from disk, the name keeps its own, and the final dot is gone. Under the present lines, the structured half never builds this path. It can only respell entries such as `D/Files/a.zip`, so a resolver that returned `NEWA.TXT` here would not be caught by an exact comparison.

The drive root needs no special handling. With the folder `C` and the names `NEW` and `NEW_1`, the path is `C/NEW/NEW_1`, the part of the folder after the letter is empty, and the expectation is the drive's folder plus `/NEW/NEW_1` in whatever case was written. This input also covers a missing name below a missing folder, where there is no directory to search. The documented rule applies to every component that does not exist, so the second name must keep its case as well. I limit the depth to two, because a third missing level would probably take the same route as the second.

A `ProgramError` has to count as a failure in the new check. The drives are mapped, the folders are unique, and a missing name is legitimate, so neither 75 nor 76 has a reason to appear. An escaping exception would stop the run anyway, but catching it and failing through `Check` gives a message that says which property broke, in line with the other checks.

In the entry point, I keep the first boolean as the choice between structured and arbitrary input, and I take a second one inside the structured half. Saved inputs for the arbitrary half therefore keep their meaning, whereas saved inputs for known files are read differently from that point on. I accept that, since libFuzzer finds such inputs again quickly. `ConsumeBool` gives false once the data runs out, so I put the known files on the false side. Both checks use the same `LORVANT_DRIVES` value, so a single `Environment` in that block serves them.

The check on known files must keep every condition it has, and only the argument it passes to `DosPathOf` changes. The opening comment also needs a sentence on missing names, since it serves as the target's specification. The new check should pin down three things: the folder's spelling comes from disk, the new names come through in the case written, and no error is raised. I still have to run the target to confirm that the resolver agrees on all three.

@@ -4,7 +4,9 @@
 // without a drive, never leads out of the drive's folder. On DOS paths of the tree's own files
 // written in any case, with either separator, doubled separators, "." and ".." (also above
 // the root, where DOS stays at the root): the file's host path, or error 75 where the name
-// is ambiguous.
+// is ambiguous. On names that do not exist yet, in the tree's unambiguous folders and written
+// in the same ways: the folder's host path as on disk, then the new names in the case
+// written, and never an error.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -61,6 +63,11 @@
     {"D/Files/a.zip", "D/Files/A.ZIP"},
 };
 
+// The folders of the tree that new names are tried in, as on disk; each has one spelling only.
+constexpr const char* kFolders[] = {
+    "C", "C/PCB", "C/PCB/MAIN", "C/LOR", "C/LOR/PENDING", "D", "D/Files",
+};
+
 char Flip(char c, bool flip) {
   if (!flip) return c;
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
@@ -97,17 +104,27 @@
   return kTails[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kTails) - 1)];
 }
 
-// One of the tree's files as a DOS path in a case of the input's choosing; written gets the
-// components as they were written ("C/PCb/MAIN/...").
-std::string DosPathOf(FuzzedDataProvider& input, const Known& known, std::string& written) {
-  std::string_view rest = known.path;
-  std::string dos = std::string(1, rest[0]) + ":";
-  written = rest.substr(0, 1);
-  for (std::size_t at = 2; at <= rest.size();) {
-    const std::size_t end = std::min(rest.find('/', at), rest.size());
+// A name that nothing in the tree has in any case: "NEW" and up to five more characters, with
+// or without an extension. No dot or blank ends it, so DOS reads all of it.
+std::string NewName(FuzzedDataProvider& input) {
+  constexpr std::string_view kCharacters = "abcxyzABCXYZ0189_-";
+  std::string name = "NEW";
+  for (int n = input.ConsumeIntegralInRange(0, 5); n > 0; --n)
+    name += kCharacters[input.ConsumeIntegralInRange<std::size_t>(0, kCharacters.size() - 1)];
+  if (input.ConsumeBool()) name += ".TXT";
+  return name;
+}
+
+// A path from the drives' folders ("C/PCB/MAIN/...") as a DOS path in a case of the input's
+// choosing; written gets the components as they were written ("C/PCb/MAIN/...").
+std::string DosPathOf(FuzzedDataProvider& input, std::string_view path, std::string& written) {
+  std::string dos = std::string(1, path[0]) + ":";
+  written = path.substr(0, 1);
+  for (std::size_t at = 2; at <= path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
     dos += Detour(input, at == 2) + Separators(input);
     written += '/';
-    for (std::size_t i = at; i < end; ++i) written += Flip(rest[i], input.ConsumeBool());
+    for (std::size_t i = at; i < end; ++i) written += Flip(path[i], input.ConsumeBool());
     dos += written.substr(written.size() - (end - at)) + TrailingDots(input);
     at = end + 1;
   }
@@ -119,7 +136,7 @@
 void CheckKnownFile(const Tree& tree, const lorvant::Environment& env, FuzzedDataProvider& input) {
   const Known& known = kKnown[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kKnown) - 1)];
   std::string written;
-  const std::string dos = DosPathOf(input, known, written);
+  const std::string dos = DosPathOf(input, known.path, written);
   // The two names differ in the last component only; the folders above are unique.
   auto last = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
   const bool twoNames = known.other != nullptr;
@@ -136,6 +153,27 @@
   }
 }
 
+// One or two names that do not exist yet, below a folder of the tree: the folder resolves to
+// its spelling on disk, and the new names keep the case written, so that a new file gets the
+// name as built.
+void CheckNewFile(const Tree& tree, const lorvant::Environment& env, FuzzedDataProvider& input) {
+  const std::string folder =
+      kFolders[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kFolders) - 1)];
+  std::string path = folder;
+  for (int n = input.ConsumeIntegralInRange(1, 2); n > 0; --n) path += "/" + NewName(input);
+  std::string written;
+  const std::string dos = DosPathOf(input, path, written);
+  // written is as long as path, so the new names begin where the folder ends.
+  const std::string host =
+      tree.Drive(folder[0]) + folder.substr(1) + written.substr(folder.size());
+  try {
+    const std::string resolved = lorvant::ResolveDosPath(env, dos);
+    Check(resolved == host, "a new name keeps the case written, in the folder as on disk");
+  } catch (const lorvant::ProgramError&) {
+    Check(false, "a new name in a folder of the tree is no error");
+  }
+}
+
 bool Within(const std::string& resolved, const std::string& root) {
   return resolved == root || resolved.starts_with(root + "/");
 }
@@ -148,10 +186,13 @@
   static const Tree tree;
   FuzzedDataProvider input(data, size);
   if (input.ConsumeBool()) {
-    CheckKnownFile(
-        tree,
-        lorvant::Environment({"LORVANT_DRIVES=C=" + tree.Drive('C') + ";d=" + tree.Drive('D')}),
-        input);
+    const lorvant::Environment env(
+        {"LORVANT_DRIVES=C=" + tree.Drive('C') + ";d=" + tree.Drive('D')});
+    if (input.ConsumeBool()) {
+      CheckNewFile(tree, env, input);
+    } else {
+      CheckKnownFile(tree, env, input);
+    }
     return 0;
   }
   // More mappings after the tree's own, which come first and so win.
